The continuous compare refuses a table size that is negative or above 32767, but it takes any table index. `ecmSxCmpCont_SetTableData` and `ecmSxCmpCont_GetTableData` cut the index to 16 bits, so index 65536 silently writes or reads entry 0. `ecmSxCmpCont_SetActTblIdx` sends even a negative index to the board.

Indexes that no table can have should fail with `ecErr_OutOfRange` before anything is sent. For an entry that means below 0 or above 32766, and for the active index below 0 or above 32767. A refused read should leave the caller's output variables untouched. Valid calls must behave as they do now.

The table of the continuous compare has a known maximum, `CmpCmd::kMaxTableSize`, which is 32767. Today that limit protects only one of the calls that deal with the table. `SetTableInt` tests it when its `isSize` argument is true, which is the case for `ecmSxCmpCont_SetTableSize`. `ecmSxCmpCont_SetActTblIdx` passes false and skips the test. The comment in `ecmSxCmpCont_SetTableData` says outright that the table index is not part of its check, and `ecmSxCmpCont_GetTableData` goes straight from the precheck to building its request.

The entry calls are the worse case, because the index field in `CmpTableEntryPayload` is 16 bits wide while the caller passes 32 bits. The read casts `TableIdx` to `std::uint16_t` without looking at it first, and the write has to fit its index into the same field. An index that is too large therefore does not stay too large. It wraps around and can land on an entry that really exists, and the board then has no means of noticing that the caller asked for something else.

Take `ecmSxCmpCont_SetTableData` with `TableIdx` 65536, counter 0 and method 1. The counter and method pass `ValidCondition`, the index becomes 0 in the payload, and the board is asked to replace the first entry. The call probably reports success, and the compare output then fires at a position that the caller meant for another entry. With the new check the same call returns 0 with `ecErr_OutOfRange`, and the first entry keeps its condition. Index -1 turns into 65535 today, which the board probably refuses, but only after a round trip; now it is refused in the same way as 65536.

The active index does not wrap, since `CmpTableIntPayload` carries its value in 32 bits. There the gap is simpler: `ecmSxCmpCont_SetActTblIdx` with -1 sends -1 to the board and relies on whatever the board makes of it. A negative position has no meaning in a table counted from 0, and one above 32767 lies beyond any table that can be set up. After the change both are refused before `Send` runs.

For the entry index I want a small test next to `ValidCondition`, because the situation is the same: a 32-bit argument has to be judged before it is narrowed. `ValidTableIndex` uses the same unsigned cast, so one comparison covers negative and too large values. The bound is strict. A table of 32767 entries counted from 0 ends at entry 32766, so index 32767 is refused, although 32767 is a legal size.

The active index deserves a slightly wider bound. After the last condition has fired, the board may well report an active index equal to the table size, and an application may save that number and set it again later. I have not confirmed that the board counts this way, so I prefer to keep accepting 32767 and not break such a caller. That makes the limits of the active index identical to those of the size. The `isSize` argument of `SetTableInt` then has nothing left to decide, so I drop it and let the existing comparison apply to both calls. Keeping the flag and adding a second branch would only spell out the same bound twice.

Another possibility is to compare the index with the size currently set for the axis. That needs an extra command to the board before every entry, and the answer could be out of date if another process changes the size in between. The fixed maximum costs nothing and is enough to stop the wrap-around. An index such as 500 in a table of three entries still travels unchanged, and judging it remains the board's business.

The order of the checks matters to callers. The new tests come after `SxPrecheckCode`, so a bad network or axis is still reported with its own code, even when the index is wrong too. In `ecmSxCmpCont_SetTableData` the index test stands before `ValidCondition`, but both give `ecErr_OutOfRange`, so a call that is wrong in both respects gets the same answer either way. In the read, the refusal leaves through `ReturnEarly` before the payload exists, so the three output variables keep their values, just as they do when the precheck refuses.

Existing callers should not notice anything. The compare tests write entries 0 to 2, read entry 1, set the active index to 0 and set a table size of 32767, and each of these values lies inside the new bounds. The comments that mention the true and false arguments, or say that the index is unchecked, have to change along with the code.

A test should pin down the edges. Writing and reading an entry with -1, 32767 and 65536 should return 0 with `ecErr_OutOfRange`. After the refused write at 65536, entry 0 should still hold its earlier condition, and after a refused read the output variables should hold what they held before the call. For the active index, -1 and 32768 should be refused in the same way. A bad axis combined with a bad index should still give `ecErr_BadAxis`.

@@ -80,6 +80,15 @@
 // two values to 8 or 16 bits, since a bad value could look valid afterwards.
 bool ValidCondition(std::int32_t counter, std::int32_t method) {
     return static_cast<std::uint32_t>(counter) < CmpCmd::kCntrTypes && static_cast<std::uint32_t>(method) < CmpCmd::kMethods;
+}
+
+// The index of one table entry. A table holds at most kMaxTableSize entries counted from 0, so
+// kMaxTableSize itself is already one too many. As above, the cast to unsigned makes a negative
+// index fail too, and the test has to run before the callers narrow the index to 16 bits: 65536
+// would become 0 there and address the first entry. Whether the index lies within the size set for
+// the axis is not tested here.
+bool ValidTableIndex(std::int32_t index) {
+    return static_cast<std::uint32_t>(index) < CmpCmd::kMaxTableSize;
 }
 
 // ---- The exports both compares have.
@@ -243,18 +252,18 @@
     return trace.Return<std::int32_t>(ok ? payload.Value : 0, error, err);
 }
 
-// Writes the same two integers that GetTableInt reads. The isSize flag turns on the limit check,
-// which has no meaning for an index.
-std::uint8_t SetTableInt(std::uint16_t code, const char* name, int net, int axis, std::int32_t value, bool isSize,
-                         int* err) {
+// Writes the same two integers that GetTableInt reads. Both have the same limits, 0 to
+// kMaxTableSize: for the active index the upper one is the position just past the last entry of a
+// full table, which is therefore not refused here.
+std::uint8_t SetTableInt(std::uint16_t code, const char* name, int net, int axis, std::int32_t value, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     EnterValue(trace, name, net, axis, value, err);
     if (const int check = SxPrecheckCode(net, axis)) return trace.ReturnEarly<std::uint8_t>(0, check, err);
-    // The unsigned cast makes a negative size fail together with one that is too large. Zero and
+    // The unsigned cast makes a negative value fail together with one that is too large. Zero and
     // kMaxTableSize itself are accepted.
-    if (isSize && static_cast<std::uint32_t>(value) > CmpCmd::kMaxTableSize)
+    if (static_cast<std::uint32_t>(value) > CmpCmd::kMaxTableSize)
         return trace.ReturnEarly<std::uint8_t>(0, ecErr_OutOfRange, err);
-    // The value keeps its full 32 bits here, and an active index goes to the board as given.
+    // The value keeps its full 32 bits here, and one within the limits goes to the board as given.
     CmpTableIntPayload payload{static_cast<std::uint16_t>(axis), SxCmd::kSubOpSet, 0, value};
     int error = 0;
     const bool ok = Send(net, code, sizeof payload, &payload, &error);
@@ -435,9 +444,9 @@
     return GetChannel(kCont, nNetID, nAxisID, pOutChan_LogBitAddr, pOutSigLogic, pOutSigOnTime, pErrCode);
 }
 VEXO_API uint8_t ecmSxCmpCont_SetTableSize(int nNetID, int nAxisID, int32_t TableSize, int* pErrCode) {
-    // The true argument asks for the size limit, so a negative or too large size is refused before
-    // anything is sent.
-    return SetTableInt(CmpCmd::kContTableSize, "ecmSxCmpCont_SetTableSize", nNetID, nAxisID, TableSize, true, pErrCode);
+    // SetTableInt checks the limits, so a negative or too large size is refused before anything is
+    // sent.
+    return SetTableInt(CmpCmd::kContTableSize, "ecmSxCmpCont_SetTableSize", nNetID, nAxisID, TableSize, pErrCode);
 }
 VEXO_API int32_t ecmSxCmpCont_GetTableSize(int nNetID, int nAxisID, int* pErrCode) {
     return GetTableInt(CmpCmd::kContTableSize, "ecmSxCmpCont_GetTableSize", nNetID, nAxisID, pErrCode);
@@ -453,8 +462,10 @@
                      static_cast<unsigned>(nNetID), nAxisID, TableIdx, CmpCntrType, CmpMethod, CmpPos,
                      TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    // Counter and method have the same limits as in the one-shot compare. The table index is not
-    // part of this check.
+    // An index that no table can have is refused here, since narrowed to 16 bits it could overwrite
+    // an entry that the caller did not name.
+    if (!ValidTableIndex(TableIdx)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    // Counter and method have the same limits as in the one-shot compare.
     if (!ValidCondition(CmpCntrType, CmpMethod)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     // Index, counter and method are 16 bits wide in this payload, whereas the one-shot payload
     // holds counter and method in single bytes. The two layouts are therefore not interchangeable.
@@ -475,6 +486,9 @@
                      static_cast<unsigned>(nNetID), nAxisID, TableIdx, TraceAddr(pCmpCntrType), TraceAddr(pCmpMethod),
                      TraceAddr(pCmpPos), TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // The index has the same limits as in SetTableData, so that no other entry is read in its place.
+    // Like a refusal by the precheck, this one leaves the caller's variables as they were.
+    if (!ValidTableIndex(TableIdx)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     // Only the axis, the sub-operation and the index matter in the request; the zeros are places
     // for the reply.
     CmpTableEntryPayload payload{static_cast<std::uint8_t>(nAxisID), SxCmd::kSubOpGet,
@@ -488,10 +502,9 @@
 }
 
 VEXO_API uint8_t ecmSxCmpCont_SetActTblIdx(int nNetID, int nAxisID, int32_t ActTblIdx, int* pErrCode) {
-    // The false argument skips the size limit, because this number is a position in the table and
-    // not its length.
-    return SetTableInt(CmpCmd::kContActiveIndex, "ecmSxCmpCont_SetActTblIdx", nNetID, nAxisID, ActTblIdx, false,
-                       pErrCode);
+    // SetTableInt holds the index to the limits of the size, so a negative one or one beyond the
+    // largest table is refused before anything is sent. The size set for the axis is not consulted.
+    return SetTableInt(CmpCmd::kContActiveIndex, "ecmSxCmpCont_SetActTblIdx", nNetID, nAxisID, ActTblIdx, pErrCode);
 }
 VEXO_API int32_t ecmSxCmpCont_GetActTblIdx(int nNetID, int nAxisID, int* pErrCode) {
     // Returns the index itself, so a 0 can be a real index or a failure, and the error code tells
